In the numbers fuzz target, LeadingNumber both returns a string and reports through a reference parameter whether it saw a digit, though the string already tells that. Make the function only return the characters, with the fuzz checks as strict as before, so the independent reading is easier to trust.

LeadingNumber has two outputs. It returns the characters after the blanks, and it also sets anyDigit through a bool reference, which the digits lambda updates on every character it passes. The caller therefore has to declare a mutable anyDigit, initialise it to false and hand it over, although LeadingNumber resets it anyway. The flag is redundant: each digit the lambda consumes lies between start and i, so it is part of the returned string.

I want LeadingNumber to do the scan and nothing more, and the caller to derive anyDigit from leading with std::any_of. The scan and that query need the same digit test, so I put it in a small IsDigit function. The comment on LeadingNumber also has to change, because it promises the digit answer and lists blanks among the characters, while the substring starts after them. Returning an empty string when there is no digit would also remove the parameter, but it would change the value of leading for a text such as a lone sign. I prefer to keep that string exactly as it is. I also keep the separate n == 0 check for texts without a digit. strtod would give 0 there too, but Close probably allows for rounding, so relying on it alone would weaken the check.

For the text "  -7.5abc", the present code returns "-7.5" and sets anyDigit to true. The new code returns the same "-7.5", and any_of finds the 7, so anyDigit is again true. For "-.x", both versions return "-." and anyDigit is false, so n is still required to be exactly 0.

An empty text gives an empty leading, and any_of over an empty range is false, which matches the present initial value. A fraction without a whole part, such as ".5", still counts as having a digit. The target is itself the test, so no new case is needed. Existing corpus inputs should take the same branch as before, and the texts worth keeping among them are a lone sign, a lone point and ".5".

@@ -21,16 +21,18 @@
 
 namespace {
 
-// LeadingNumber: the characters ToNumber reads (blanks, sign, digits, a
-// fraction), and whether they hold a digit.
-std::string LeadingNumber(std::string_view text, bool& anyDigit) {
+// IsDigit: c is one of the decimal digits 0 to 9.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// LeadingNumber: the characters ToNumber reads after any blanks (a sign,
+// digits, a fraction).
+std::string LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  anyDigit = false;
   auto digits = [&] {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') { ++i; anyDigit = true; }
+    while (i < text.size() && IsDigit(text[i])) ++i;
   };
   digits();
   if (i < text.size() && text[i] == '.') { ++i; digits(); }
@@ -57,8 +59,8 @@
   const int step = static_cast<int>(data[1] % 7) - 3;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  bool anyDigit = false;
-  const std::string leading = LeadingNumber(text, anyDigit);
+  const std::string leading = LeadingNumber(text);
+  const bool anyDigit = std::any_of(leading.begin(), leading.end(), IsDigit);
   const double n = ToNumber(text);
   if (!anyDigit) FUZZ_CHECK(n == 0);
   else FUZZ_CHECK(Close(n, std::strtod(leading.c_str(), nullptr)));
